An apply writes the new backup straight over the backup kept from an earlier apply. If the copy fails partway, for instance on a full disk, the earlier backup is gone and a cut-off file has taken its place. When the configuration file is read-only, its backup is read-only too, so the next backup is refused.

The earlier backup should stay intact until the new one is complete, and a read-only backup should be replaceable. Links and directories at the backup's name must still be refused with the same error text. Anything else there that isn't a regular file should be refused too. An interrupted backup should be cleaned up by the next apply.

The weak point is the order of operations in `copy_backup`. It opens the backup's final name with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, so whatever backup was there is emptied before a single byte of the new one exists. Everything after that can fail: `fchmod`, `copy_file_range`, the `pread` and `write_all` fallback, and `close`. On any of those errors the function returns and leaves the file as it stands.

The backup exists for the moment when something goes wrong, and this is when it is least reliable. Suppose `mcp.json.bak` holds 900 good bytes from last week and the disk is nearly full today. The present lines truncate those 900 bytes, write what fits, and return the "No space left on device" text. The apply stops, and the person is left with a fragment where a complete backup used to be.

The second problem comes from the permission bits. `copy_backup` gives the backup the source's mode, which is right, but the next backup has to open that same file for writing. With a source of mode 0400 the first call creates the backup, because creating a file with `O_WRONLY` works whatever its mode. The second call finds a 0400 file and gets "Permission denied (os error 13)", unless the process has root's privileges. Connecting therefore succeeds and the later disconnect is refused.

That refusal can even strike inside a single apply. `replace_in_rounds` makes the backup again in each round when `back_up` is set, so a read-only file that changes during the first round would run into its own backup in the second. Both problems share one cause, namely that the final name is used as the place to write.

The remedy is to write the copy under a temporary name in the same folder and rename it over the backup once it is complete. Rename replaces the old file in one step and needs write permission on the folder, not on the old backup, so it settles both cases. With the nearly full disk, the new lines leave the 900 bytes untouched, remove the incomplete copy and return the same error text. With the 0400 file, the second backup simply takes the place of the first.

I considered `os::write_file_atomically`, which already writes and renames. It takes the text in memory, though, while the backup is copied from the open descriptor, partly so that the kernel can move the bytes itself. It also follows links to the real path, whereas the backup belongs at the name beside the configured path. Its rename is the one a test hook can make fail, so using it for backups would probably let the backup consume a failure meant for the configuration file.

Unlinking the old backup first and then creating a new one would cure the read-only case, but it would still lose the old backup when the copy fails. Making the old file writable with `chmod` has the same defect. Only a separate file keeps the earlier backup usable throughout.

I split the work by responsibility. `copy_bytes` keeps the two copy loops and no longer closes anything. `create_draft` makes the temporary file with `mkostemps`, `fill_draft` sets the mode, copies, syncs and closes, and `copy_backup` decides whether the place may be taken and does the rename. The mode is still set before the first byte, since the source may hold credentials. `mkostemps` overwrites its template, and `os::call` may repeat an interrupted call, so the template is rebuilt inside the lambda for every attempt.

The sync matters more now than it did before. Without it, a power cut shortly after the rename could leave the new name pointing at a file whose data never reached the disk, and the old backup would already be gone. I sync the file before closing it and treat a failure like any other copy failure. The price is one extra sync per backup, plus room for both copies for a short time, which I accept for files of this kind.

Rename has one property that needs care: it would silently replace a link, which `O_NOFOLLOW` refuses today. So `copy_backup` looks at the name with `os::lstat` first. A link still gives the `ELOOP` text and a directory still gives the `EISDIR` text, as the open does now. Anything else that isn't a regular file, such as a FIFO, is refused with a sentence of its own. Today, opening a FIFO without a reader for writing would simply block, so a refusal is the better answer there.

A process killed in the middle of a copy can't remove its own temporary file, so the name must be one that the cleanup recognises. `is_our_leftover` already accepts a dot, the file name, another dot, six letters or digits and the fixed ending. If the draft of `mcp.json.bak` is named by that rule, calling `clear_leftovers` with the backup's path finds it without a new pattern. I move the ending and the six-character template to namespace scope, so that the maker and the matcher can't drift apart.

The cleanup needs a separate call because the two names may live in different folders: the configuration file is handled under its real path, while the backup sits beside the path as given. The apply lock is already held at that point, so a draft left there isn't one that another apply to the same file is still filling. When both names share a folder it is read twice, which is a small cost next to the sync. The parameter becomes `target`, since `real` would be wrong for a backup.

Two places build the backup path, call `copy_backup` and compose the same `msg::backup_failed` sentence. I put that into `keep_backup`, which returns the path text or the full message. In `replace_in_rounds` a failure must still go through `stop`, because the person's text may have to be put back, while `apply_ai_tool_config_with` can return it directly. The backup's name must not change, since the preview also shows it through `backup_path_for`.

Tests should pin the outcomes on disk. Two applies in a row on a 0400 file should both succeed, and the backup should hold the text from before the second one with mode 0400. A copy that fails partway, perhaps under a file size limit, should leave the earlier backup byte for byte and no temporary file behind. A link and a directory at the backup's name should give today's texts and remain in place. A planted file named `.mcp.json.bak.Ab12Cd` plus `temp_end` should be gone after the next apply, while one with only five characters there should stay.

@@ -97,6 +97,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// How the name of a temporary file ends, after ".{file}.": the characters drawn afresh for each
+// (as mkostemps wants them in its template), then the ending that marks it as ours.
+constexpr std::string_view temp_drawn = "XXXXXX";
+constexpr std::string_view temp_end = ".merovant-tmp";
+
 // Whether `name` is one of our leftovers beside a file named `file`: a temporary file of a write
 // (".{file}.XXXXXX.merovant-tmp") that was killed before it could clear it, or the lock file
 // earlier versions kept beside the file (".{file}.merovant-lock").
@@ -105,17 +110,17 @@
     if (!name.starts_with(start)) return false;
     const std::string_view rest = name.substr(start.size());
     if (rest == "merovant-lock") return true;
-    constexpr std::string_view temp_end = ".merovant-tmp";
-    return rest.size() == 6 + temp_end.size() && rest.ends_with(temp_end) &&
-           std::all_of(rest.begin(), rest.begin() + 6, is_temp_suffix_char);
-}
-
-// Called with the apply lock held, so no write of ours to this file is under way: what matches
-// our names exactly, is a regular file with no other name and is the person's own is a leftover
-// of ours. A name that shares its file with another (a hard link) is not, whatever it is called.
-void clear_leftovers(const fs::path& real) {
-    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
-    const std::string file = real.filename().native();
+    return rest.size() == temp_drawn.size() + temp_end.size() && rest.ends_with(temp_end) &&
+           std::all_of(rest.begin(), rest.begin() + temp_drawn.size(), is_temp_suffix_char);
+}
+
+// `target` is a file an apply writes: the configuration file or its backup. Called with the
+// apply lock held, so no write of ours to it is under way: what matches our names exactly, is a
+// regular file with no other name and is the person's own is a leftover of ours. A name that
+// shares its file with another (a hard link) is not, whatever it is called.
+void clear_leftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string file = target.filename().native();
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -205,15 +210,8 @@
     return path_text(path) + std::string(msg::kept_changing_after);
 }
 
-// Copies the file `in` holds open, from its start, to the backup's place.
-std::expected<void, std::string> copy_backup(const os::Fd& in, const fs::path& backup) {
-    const struct stat st = TRY(os::fstat(in.get()));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("the source is not a regular file"));
-    mode_t mode = st.st_mode & 07777;
-    // Never through a link planted at the backup's name, and the copy's bits are set before
-    // the first byte, since the source may hold credentials.
-    os::Fd out = TRY(os::open(backup, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    TRY(os::check([&] { return ::fchmod(out.get(), mode); }));
+// Copies the bytes of the file `in` holds open, from its start, into the empty file `out`.
+std::expected<void, std::string> copy_bytes(const os::Fd& in, const os::Fd& out) {
     // The kernel copies without bringing the bytes through here; plain reads where it cannot.
     bool copied = false;
     loff_t from = 0;
@@ -225,10 +223,7 @@
                 return std::unexpected(n.error().text());
             break;
         }
-        if (*n == 0) {
-            TRY(out.close());
-            return {};
-        }
+        if (*n == 0) return {};
         copied = true;
     }
     char buffer[1 << 16];  // mutate: skip (its size changes only how many reads it takes)
@@ -238,8 +233,68 @@
         TRY(os::write_all(out.get(), std::string_view(buffer, n)));
         from += static_cast<loff_t>(n);
     }
-    TRY(out.close());
     return {};
+}
+
+// A backup still being written, under a temporary name beside its place. The name is one that
+// clear_leftovers knows, for when the program is killed before the draft is moved or removed.
+struct Draft {
+    fs::path path;
+    os::Fd fd;
+};
+
+os::Result<Draft> create_draft(const fs::path& place) {
+    fs::path pattern = place;
+    pattern.replace_filename("." + place.filename().native() + "." + std::string(temp_drawn) +
+                             std::string(temp_end));
+    std::string name;
+    const int fd = TRY(os::call([&] {
+        name = pattern.native();  // afresh for every try: the call writes into it
+        return ::mkostemps(name.data(), static_cast<int>(temp_end.size()), O_CLOEXEC);
+    }));
+    return Draft{std::move(name), os::Fd(fd)};
+}
+
+// Makes `draft` a whole copy of the file `in` holds open, with its permission bits, on disk.
+std::expected<void, std::string> fill_draft(const os::Fd& in, Draft& draft) {
+    const struct stat st = TRY(os::fstat(in.get()));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("the source is not a regular file"));
+    const mode_t mode = st.st_mode & 07777;
+    // The bits are set before the first byte, since the source may hold credentials.
+    TRY(os::check([&] { return ::fchmod(draft.fd.get(), mode); }));
+    TRY(copy_bytes(in, draft.fd));
+    // Synced before it is moved: a power cut must not leave an empty file for the last backup.
+    TRY(os::fsync(draft.fd.get()));
+    TRY(draft.fd.close());
+    return {};
+}
+
+// Copies the file `in` holds open to the backup's place. The backup an earlier apply left there
+// stays as it is until the new one is whole, and stays for good when the copy fails.
+std::expected<void, std::string> copy_backup(const os::Fd& in, const fs::path& backup) {
+    // Only a regular file is replaced; the rename below would take the place of a link as well.
+    if (auto there = os::lstat(backup); there && !S_ISREG(there->st_mode)) {
+        if (S_ISLNK(there->st_mode)) return std::unexpected(os::error_text(ELOOP));
+        if (S_ISDIR(there->st_mode)) return std::unexpected(os::error_text(EISDIR));
+        return std::unexpected(std::string("what is at the backup's place is not a regular file"));
+    }
+    Draft draft = TRY(create_draft(backup));
+    auto done = fill_draft(in, draft);
+    if (done) {
+        if (auto moved = os::rename(draft.path, backup); !moved)
+            done = std::unexpected(moved.error().text());
+    }
+    if (!done) (void)os::unlink(draft.path);
+    return done;
+}
+
+// Backs up the file at `path` from what `read` holds open. Gives the backup's path as text, or
+// the message for the person.
+std::expected<std::string, std::string> keep_backup(const fs::path& path, const ConfigFile& read) {
+    const fs::path backup = backup_path_for(path);
+    if (auto copied = copy_backup(read.fd, backup); !copied)
+        return std::unexpected(std::string(msg::backup_failed) + path_text(path) + ": " + copied.error());
+    return path_text(backup);
 }
 
 std::string status_text(const process::ExitStatus& status) {
@@ -295,10 +350,9 @@
             planned = std::move(*replanned);
         }
         if (back_up && read.text) {
-            const fs::path target = backup_path_for(path);
-            if (auto copied = copy_backup(read.fd, target); !copied)
-                return stop(std::string(msg::backup_failed) + path_text(path) + ": " + copied.error());
-            backup = path_text(target);
+            auto kept = keep_backup(path, read);
+            if (!kept) return stop(std::move(kept.error()));
+            backup = std::move(*kept);
         }
         auto replaced = replace_if_unchanged(path, *in_place, planned);
         if (!replaced) return stop(std::move(replaced.error()));
@@ -413,7 +467,9 @@
     const fs::path path = ai_tool_config_path(tool, env);
     const fs::path real = os::resolve_real_path(path);
     const ApplyLock lock = TRY(ApplyLock::take(path, real));
+    // The file is written at its real path, the backup beside the path as given.
     clear_leftovers(real);
+    clear_leftovers(backup_path_for(path));
 
     // The text is planned from where it was read: a large file is not copied.
     const Wish wish{tool, executable, connect};
@@ -430,12 +486,7 @@
         return replace_in_rounds(path, wish, std::move(read), std::move(planned), std::nullopt, true);
 
     std::optional<std::string> backup;
-    if (exists) {
-        const fs::path target = backup_path_for(path);
-        if (auto copied = copy_backup(read.fd, target); !copied)
-            return std::unexpected(std::string(msg::backup_failed) + path_text(path) + ": " + copied.error());
-        backup = path_text(target);
-    }
+    if (exists) backup = TRY(keep_backup(path, read));
 
     // Through the tool's own program; its outcome is judged by what the file says afterwards.
     auto entry = read_server_entry(tool, exists ? std::string_view(*read.text) : "");
